The listing tests do not cover the short forms of a mask's header, text records, integer fields or labelled buttons. People read these lines to compare a mask with its table, so the documented forms should be pinned. A mask too short for a header should be covered too.

ListingReadsRecordsBack works on a 3 by 20 window, and its comment names what it looks at: a field without content, a blank field and a button that is off. The forms that carry more detail are not compared there: a header with its flags and colour, a text with its quotes, an integer field with its content and flags, and a button with its label and frame style. If one of these changed its order or its quoting, that test would still pass.

The declarations in mask_listing.h give an example for each of these forms, so I build a mask that should produce exactly those examples and do not invent new expectations. That also ties the documentation to the behaviour. I prefer a separate test to widening the 3 by 20 window, because the documented positions, such as row 23 and column 50, need a window of 25 by 80. brief_header takes a decoded header, whereas the tests hold raw bytes. A small helper, header_of, therefore joins read_header and brief_header, in the same way that problems_of turns the checker's findings into a string.

The integer field has two positions, the value zero and the flag kBlankWhenZero. Its content should still be listed as a blank and a zero, followed by 10, because integer_field stores the number right-aligned and the flag is a separate byte. The button uses the default frame style, so its line ends in 00. For a window made with flags 0x46 and colour 0x70, header_of gives "25x80 46 70 blank". Today no assertion in ListingReadsRecordsBack compares such a line.

The edge case is a buffer shorter than a header, for which read_header returns nullopt. Cutting the mask to kHeaderBytes - 1, which is 11 bytes, tests the closest size that must fail, and header_of then returns an empty string without dereferencing the missing header. I compare whole lines and not fragments, since the order of the parts is what a reader relies on.

@@ -35,6 +35,12 @@
   std::string s;
   for (const auto& p : maskdump::check_mask(m)) s += std::to_string(p.position) + ": " + p.text + "\n";
   return s;
+}
+
+// The header in its short form, or an empty string when the mask is too short to hold one.
+std::string header_of(const Bytes& m) {
+  const auto header = fd::read_header(m);
+  return header ? maskdump::brief_header(*header) : "";
 }
 
 // The tests that add or spoil something start from this window, so their findings mean something
@@ -128,6 +134,21 @@
   EXPECT_EQ(problems_of(padded), "");
 }
 
+TEST(MaskCheck, ListingUsesTheDocumentedForms) {
+  // The expected lines are the examples in mask_listing.h; a change here needs one there.
+  fd::MaskBuilder b(25, 80, 0x46, 0x70);
+  b.text(2, 4, "Name:")
+      .integer_field(8, 66, "F030", 2, fd::num_flag::kBlankWhenZero)
+      .button(23, 50, "#F4", "F4 : Drucken");
+  Bytes m = b.end();
+  EXPECT_EQ(header_of(m), "25x80 46 70 blank");
+  EXPECT_EQ(maskdump::brief_records(m),
+            (std::vector<std::string>{"text 2,4 \"Name:\"", "int 8,66 F030 \" 0\" 10",
+                                      "button 23,50 #F4 \"F4 : Drucken\" 00"}));
+  m.resize(fd::kHeaderBytes - 1);
+  EXPECT_EQ(header_of(m), "");
+}
+
 TEST(MaskCheck, ListingReadsRecordsBack) {
   fd::MaskBuilder b(3, 20, 0x00, 0x07);
   // A field without content is listed with empty quotes, a blank one with its length, and a button
